The header documents `Quorrel_GetSpectraEx` as acquiring with or without the shutters, but the acquisition tests never check how it behaves. If the export ignored `useShutter`, or treated a negative interface id like id 0, the tests would still pass.

Please cover it on the simulated electronics:
- A closed shutter stays closed with `useShutter` 0 and is back at rest with 1.
- Id 0 skips an inactive interface, while a negative id includes it.
- With nothing open, the call fails with -1.
- An ADC overflow answers -2, keeps the data and shows no box when warning boxes are off.

The header gives `Quorrel_GetSpectraEx` one behaviour that `Quorrel_GetSpectra` does not show. With `useShutter` 0 it leaves every shutter where it is, and otherwise it presumably does what `Quorrel_GetSpectra` does: open the shutters first and bring them back to rest afterwards. The header also says that, for the acquisition exports, interface id 0 means every active interface and a negative id means every open one. In the case that starts with nothing open, the acquisition call is `Quorrel_GetSpectra(0)`, and none of these tests calls the variant with the extra parameter. A client that relies on that parameter therefore has no check behind it.

The simulator is the right place for this, not the recording device. The promises concern a real sequence of shutter move, acquisition and stored data, and the simulator lets a test observe the result: the shutter sits on digital output 2, which reads back on input 2, and the mapped record shows whether data arrived. A recording device would pin the internal calls of an acquisition instead. That would tie the test to details that the header does not promise.

For the shutter, the starting position decides whether the test means anything. The simulator's shutter rests open, with input 2 at 0. If the test started there, `Quorrel_GetSpectraEx(0, 3)` and `Quorrel_GetSpectraEx(1, 3)` would both leave 0, and an export that ignored `useShutter` would pass. So I close the shutter first with `Quorrel_SetShutterPosition(0, 1, 0, 3)` and assert that input 2 reads 1. After `useShutter` 0 it must still read 1, and after `useShutter` 1 it must read 0. If the argument were ignored and the shutters always moved, the first of these two readings would be 0 and the test would fail. I also check that the record holds 256 values after the first call, so that a call which did nothing at all could not pass as having left the shutter alone.

For the interface ids I open interfaces 3 and 4 and make 4 inactive. `Quorrel_GetSpectraEx(0, 0)` must fill the record of interface 3 with 256 values and leave the record of interface 4 at 0. Then `Quorrel_GetSpectraEx(0, -1)` must bring the record of interface 4 to 256. The order matters, because a record keeps its values once it is filled. With the negative id first, a later count of 256 on interface 4 would say nothing about id 0. This gets its own test, because fresh records are what make the counts conclusive.

With nothing open, the present lines expect -1 from `Quorrel_GetSpectra(0)` and the record `{4, 314, 808, 0}`. The other export very probably records the same four values, but the header promises only -1 for a failure and -2 when the recorded level is 50 or above. I therefore check the result and that the level lies above 0 and below 50. That record is still in place from the call before, so the last error has to be zeroed first. Otherwise the level check could pass on the old value 4 even if the new call recorded nothing.

The overflow case needs the data as well as the code. At 1000 ms the simulated counts pass the converter's range, so with the ADC check enabled `Quorrel_GetSpectraEx(0, 3)` must answer -2 and record `{50, 199, 0, 3}`. The record must hold 256 values with a maximum of 32767, because the header says that what was acquired is in the records.

I enable that check with `Quorrel_WarningMessagesEx(1, 0, 3)`, so the warning boxes are off. The test just before this one looks for the text of a warning box, which covers the boxes being on. With them off, the sink must stay empty while the -2 still comes back. This shows that the result depends on the recorded level and not on whether a box appears.

I leave the recorded function name alone. The header says nothing about it, and an assertion there would rest on a guess. No existing expectation has to change. The one insertion into an existing test comes after its checks of the first failure, and the calls that follow it open their own interfaces.

@@ -149,6 +149,20 @@
     EXPECT_TRUE(sink.Boxes().empty());
 }
 
+TEST_F(SimulatorAcquisition, ANegativeIdIncludesTheInactiveInterface) {
+    OpenSimulator(3);
+    OpenSimulator(4);
+    QuorrelRawDataHandle third = MappedRecord(3, 10.0);
+    QuorrelRawDataHandle fourth = MappedRecord(4, 10.0);
+    ASSERT_EQ(Quorrel_SetInterfaceInActive(4), 0);
+    // Id 0 comes first: a record once filled could not show that its interface was skipped.
+    ASSERT_EQ(Quorrel_GetSpectraEx(0, 0), 0) << lastRecorded();
+    EXPECT_EQ(third->rawData.count, 256);
+    EXPECT_EQ(fourth->rawData.count, 0);
+    ASSERT_EQ(Quorrel_GetSpectraEx(0, -1), 0) << lastRecorded();
+    EXPECT_EQ(fourth->rawData.count, 256);
+}
+
 TEST_F(SimulatorAcquisition, AnInactiveInterfaceIsSkippedByIdZeroOnly) {
     OpenSimulator(3);
     OpenSimulator(4);
@@ -175,6 +189,11 @@
     EXPECT_EQ(Quorrel_GetSpectra(0), -1);
     EXPECT_EQ(lastRecorded(), (Recorded{4, 314, 808, 0}));
     EXPECT_EQ(lastFunction(), "Quorrel_GetSpectra");
+    // Without the shutters it is a failure too: -1, with a level below the warnings' 50.
+    ZeroLastError();
+    EXPECT_EQ(Quorrel_GetSpectraEx(0, 0), -1);
+    EXPECT_GT(lastRecorded().level, 0);
+    EXPECT_LT(lastRecorded().level, 50);
 
     OpenSimulator(3);
     // Interface 4 is opened without initialisation.
@@ -203,6 +222,18 @@
     // The warning box, under the warning switch.
     ASSERT_EQ(sink.Boxes().size(), 1u);
     EXPECT_NE(sink.Boxes()[0].text.find("Display warning messages continuous ?"), std::string::npos);
+}
+
+TEST_F(SimulatorAcquisition, AnAdcOverflowWithoutTheShuttersAndWithoutABox) {
+    OpenSimulator(3);
+    QuorrelRawDataHandle record = MappedRecord(3, 1000.0);
+    // The range check is on, its boxes are off.
+    ASSERT_EQ(Quorrel_WarningMessagesEx(1, 0, 3), 0);
+    EXPECT_EQ(Quorrel_GetSpectraEx(0, 3), -2);
+    EXPECT_EQ(lastRecorded(), (Recorded{50, 199, 0, 3}));
+    EXPECT_EQ(record->rawData.count, 256);
+    EXPECT_EQ(record->maxValue, 32767);
+    EXPECT_TRUE(sink.Boxes().empty());
 }
 
 TEST_F(SimulatorAcquisition, ShutterPositionsAndOutputs) {
@@ -223,6 +254,20 @@
     // afterwards.
     EXPECT_EQ(Quorrel_SetShutterPosition(1, 1, 0, 0), -1);
     EXPECT_EQ(lastRecorded(), (Recorded{5, 507, 0, 0}));
+    EXPECT_EQ(Input(Quorrel_IOGetDigInput2, 3), 0);
+}
+
+TEST_F(SimulatorAcquisition, SpectraMoveAClosedShutterOnlyWhenAsked) {
+    OpenSimulator(3);
+    QuorrelRawDataHandle record = MappedRecord(3, 10.0);
+    // Starts closed (output 2 on), away from the rest position, so that a move shows.
+    ASSERT_EQ(Quorrel_SetShutterPosition(0, 1, 0, 3), 0);
+    ASSERT_EQ(Input(Quorrel_IOGetDigInput2, 3), 1);
+    ASSERT_EQ(Quorrel_GetSpectraEx(0, 3), 0) << lastRecorded();
+    EXPECT_EQ(record->rawData.count, 256);
+    EXPECT_EQ(Input(Quorrel_IOGetDigInput2, 3), 1);
+    // With the shutters it is back at rest afterwards: open.
+    ASSERT_EQ(Quorrel_GetSpectraEx(1, 3), 0) << lastRecorded();
     EXPECT_EQ(Input(Quorrel_IOGetDigInput2, 3), 0);
 }
 
